The tests for `ChooseReference` use a vault with a single reference. A choice that returned the first reference in the list for any drawing, or matched on the file name alone, would still pass.

Please cover a vault with several references, including a same-named file that no reference names and a file picked by its full path, and check that each connected choice prompts once. Also cover what happens afterwards: a choice works again once a failing vault recovers, asks nothing after a disconnect, and follows the current references file after a reconnect. The program itself should not change.

The fixture writes a references file with one line, which maps one identifier to `Assembly/plan.grb`. The case table then has three replies: that drawing, `notes.txt` and a cancel. With one line in the list, the only positive case cannot tell a real look-up from a shortcut. Code that returned the first reference for any `.grb` file would satisfy the table, and so would code that compared only `plan.grb` and ignored the folder.

The fixture's own comment says what the format means: a reference, a tab, and a path relative to the vault. The path is therefore the key, and a test should hold the program to the whole of it. That takes at least two references, so that picking the wrong line gives a visibly wrong answer. It also takes an unnamed file that shares its file name with a named one, so that a name-only comparison fails.

I extend the shared fixture rather than build a second vault in a new test. `Assembly/section.grb` gets its own reference, and `Drafts/plan.grb` exists without one. The second test is unaffected, because its refused files are still outside the vault or in the control folder. I keep the two expected identifiers as named constants, since several tests compare against them. The references file is narrow text and still spells them out, which also keeps the expected value independent of the bytes written.

Two inputs show the difference. For the reply `Drafts/plan.grb`, a name-only look-up would give `{5B0C1D2E-3F40-4A5B-8C6D-7E8F90A1B2C3}`; the present table never tries that reply, while the new one expects an empty string. For `Assembly/section.grb`, a look-up stuck on the first line would give the same `{5B0C...}` value, and the new table expects `{9D1E2F30-4A5B-4C6D-8E7F-A0B1C2D3E4F5}`. A correct look-up passes both.

The present replies in the table are all vault-relative. A file dialog normally hands back a full path, so I add one reply built with `pal::path::fromNative` from the vault folder and expect the same reference as for the relative form. I stay away from replies that differ only in letter case. The `ChooseReference` declaration says nothing about case, and a test should not invent that rule.

The table also says nothing about how often the person is asked. I count the `prompt` journal entries after each case and expect exactly one more each time. The second test already relies on this kind of count, with two prompts for two refused files, so the measure is established. A cancel answered with `IDCANCEL` probably records its prompt in the same way as a text answer, because both go through the same responder. A count inside the loop points at the case that asked twice or not at all, which a total after the loop would not.

The second test stops at the failing vault. It shows that the call throws without a prompt while the fail file is there, but not that the failure ends with it. I remove the file, choose `Assembly/section.grb` on the same connection, and expect its reference and a third prompt. If a refusal or a failure had quietly ended the connection, the result would be an empty string instead. `fs::remove` just returns false when the file is missing, so this step does not depend on whether the program leaves the fail file in place. The comment above that test says exactly two prompts are recorded, which would no longer hold for the whole test, so it needs new wording.

The last gap is the life of the connection. `ChooseReference` is documented to give an empty result when the work mix is not enabled, and the first test checks that before any connection has been made. A separate test connects, chooses, disconnects and chooses again, expecting an empty string and a prompt count still at one. It then swaps the two references in the file and reconnects. `Assembly/plan.grb` gave `{5B0C...}` on the first connection and must give `{9D1E...}` on the second, so a list kept from the earlier connection would be caught.

I rewrite the references file only while disconnected. Whether the program reads the list at each choice or once per connection is probably its own business, and nothing in the contract settles it, so the test should pass either way. I also leave the fail file out of the disconnected case, because the order of those two checks is not promised either. The existing checks all stay, and the new ones rest on the documented results and the fixture's file format.

@@ -18,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// The vault holds one drawing named by a reference, one file no reference names, and the
-// references file that maps them.
+// The references of the vault's two named drawings, as its references file first writes them.
+constexpr wchar_t kPlanReference[] = L"{5B0C1D2E-3F40-4A5B-8C6D-7E8F90A1B2C3}";
+constexpr wchar_t kSectionReference[] = L"{9D1E2F30-4A5B-4C6D-8E7F-A0B1C2D3E4F5}";
+
+// The vault holds two drawings, each named by a reference of its own, two files no reference
+// names (one with the file name of a named drawing), and the references file that maps them.
 class References : public pal::test::SandboxTest {
 protected:
     void SetUp() override {
@@ -28,7 +32,10 @@
         put("notes.txt");
         // Each line of the references file is a reference, a tab, and a path relative to the
         // vault.
-        put(".pdm/references", "{5B0C1D2E-3F40-4A5B-8C6D-7E8F90A1B2C3}\tAssembly/plan.grb\n");
+        put(".pdm/references", "{5B0C1D2E-3F40-4A5B-8C6D-7E8F90A1B2C3}\tAssembly/plan.grb\n"
+                               "{9D1E2F30-4A5B-4C6D-8E7F-A0B1C2D3E4F5}\tAssembly/section.grb\n");
+        put("Assembly/section.grb");
+        put("Drafts/plan.grb");
     }
     void TearDown() override {
         // Disconnecting here keeps the connection made by a test from reaching the next one
@@ -51,10 +58,15 @@
         std::variant<int, std::wstring> reply;
         const wchar_t* reference;
     };
-    // The replies are vault-relative paths, as picked from the folder the dialog shows. A cancel
-    // and a file without a reference both give an empty string rather than a failure.
+    // The replies are vault-relative paths, as picked from the folder the dialog shows, and one
+    // full path. A cancel and a file without a reference both give an empty string rather than a
+    // failure.
+    std::size_t asked = 0;
     const Case cases[] = {
-        {std::wstring(L"Assembly/plan.grb"), L"{5B0C1D2E-3F40-4A5B-8C6D-7E8F90A1B2C3}"},
+        {std::wstring(L"Assembly/plan.grb"), kPlanReference},
+        {std::wstring(L"Assembly/section.grb"), kSectionReference},
+        {pal::path::fromNative(dvpdm::VaultFolder() / "Assembly" / "section.grb"), kSectionReference},
+        {std::wstring(L"Drafts/plan.grb"), L""}, // a named drawing's file name in another folder
         {std::wstring(L"notes.txt"), L""}, // a file no reference names
         {IDCANCEL, L""},
     };
@@ -64,11 +76,14 @@
         else
             answer(std::get<int>(c.reply));
         EXPECT_EQ(dvpdm::ChooseReference(nullptr), c.reference);
+        ++asked;
+        EXPECT_EQ(journal("prompt").size(), asked) << "each choice asks once";
     }
 }
 
 // Two files picked from the wrong place each throw after the prompt is answered. With the fail
-// file written, the call throws before any prompt, so exactly two prompts are recorded.
+// file written, the call throws before any prompt, so the count stays at two until that file is
+// gone and a choice is asked for again.
 TEST_F(References, AFileOfElsewhereOrAFailingVaultIsAFailure) {
     ASSERT_TRUE(DVPDMWorkMix::Instance().Connect(1, L""));
     std::ofstream(root() / "elsewhere.grb") << "not the vault's";
@@ -80,6 +95,30 @@
     put(".pdm/fail", "choose-reference\n");
     EXPECT_THROW(dvpdm::ChooseReference(nullptr), DVPDMExceptionProxy);
     EXPECT_TRUE(journal("prompt").size() == 2) << "a failing vault asks nothing";
+    // Once the fail file is gone, the same connection answers again.
+    fs::remove(dvpdm::VaultFolder() / ".pdm" / "fail");
+    answer(std::wstring(L"Assembly/section.grb"));
+    EXPECT_EQ(dvpdm::ChooseReference(nullptr), kSectionReference) << "the failure has passed";
+    EXPECT_EQ(journal("prompt").size(), 3u);
+}
+
+// Nothing of an earlier connection is left in a later choice: neither the connection itself nor
+// the references the vault had then.
+TEST_F(References, ANewConnectionFollowsTheReferencesOfItsOwnTime) {
+    DVPDMWorkMix& workMix = DVPDMWorkMix::Instance();
+    ASSERT_TRUE(workMix.Connect(1, L""));
+    answer(std::wstring(L"Assembly/plan.grb"));
+    EXPECT_EQ(dvpdm::ChooseReference(nullptr), kPlanReference);
+    workMix.Disconnect();
+    EXPECT_EQ(dvpdm::ChooseReference(nullptr), L"") << "disconnected again";
+    EXPECT_EQ(journal("prompt").size(), 1u) << "nothing is asked once disconnected";
+    // The two drawings exchange their references before the next connection.
+    put(".pdm/references", "{5B0C1D2E-3F40-4A5B-8C6D-7E8F90A1B2C3}\tAssembly/section.grb\n"
+                           "{9D1E2F30-4A5B-4C6D-8E7F-A0B1C2D3E4F5}\tAssembly/plan.grb\n");
+    ASSERT_TRUE(workMix.Connect(1, L""));
+    answer(std::wstring(L"Assembly/plan.grb"));
+    EXPECT_EQ(dvpdm::ChooseReference(nullptr), kSectionReference) << "the exchanged reference";
+    EXPECT_EQ(journal("prompt").size(), 2u);
 }
 
 } // namespace
